The online notice test accepts too much once sign-in succeeds. Its check that the notice is gone also passes when the notice is still drawn higher up the screen, outside the band at the foot. It should fail if the waiting text is drawn anywhere.

The suite also says little about the waiting itself. Please cover these cases:
- the sign-in wait is non-zero while online play waits and zero afterwards;
- a further refusal lengthens the wait and leaves the notice at the foot;
- hosting is refused while waiting, and opens a lobby once the sign-in is taken.

The weak point is `NoticeDrawn`. It runs one frame, looks for the first text containing "Online play waits for the online service", and returns whether that text's `y` lies between 720 * 0.8, which is 576, and 720. The single boolean therefore mixes two questions: whether the notice is drawn, and whether it is in the right place. That is fine for `EXPECT_TRUE`, because both answers have to be yes. It is wrong for `EXPECT_FALSE`, because a notice in the wrong place gives the same result as no notice.

Take a frame after the sign-in in which the text is still drawn at `y` = 100. Under the present lines the search finds it, evaluates 100 > 576, returns false, and `EXPECT_FALSE(NoticeDrawn())` passes although the player still reads that online play waits. With the two questions separated, the same frame gives a list of one text, and the expectation that the list is empty fails. At `y` = 680 the present check already fails correctly, and it still fails afterwards, so the stricter form loses nothing.

I split the helper accordingly. `DrawnNotice` runs the frame and returns every matching text, wherever it is. `NoticeAtFoot` asks for that list and applies the existing band to its first entry. For the waiting state this is the same test as today: a first match at 680 passes, one at 100 fails, and no match fails. I considered requiring every match to be inside the band, but a font effect may draw the text more than once, and I have no reason to tie the test to that. The absence check uses `DrawnNotice().empty()` directly, so position plays no part in it.

The old comment also describes the lines as centred, which the code never checks. I drop that word rather than add a horizontal check, because the pen position depends on how the text widget aligns and scales its lines, and I would be guessing at the expected value.

The second gap is the waiting itself. The existing test sees one waiting state and one welcome, and nothing in between. `NetworkManager` declares `GetSignInWaitMs` as the wait before the next sign-in, growing with each refusal and 0 when online play does not wait. That gives two cheap checks in the existing test: the value is above zero while the holder has the only place, and zero after the welcome. Next to the zero I also check that `IsSignInWaiting` has become false, since so far only `IsSteamReady` is asserted of the manager at that point.

The growth needs its own test, in which the holder keeps its place. It records the first wait and runs frames until the reported wait is greater than that. I compare the two values instead of naming milliseconds, because the schedule belongs to the retry code and a test with fixed figures would break whenever that schedule is tuned. If the first wait were 1000, any later value above 1000 would do. Afterwards the manager must still be waiting and not signed in, the menu must still be in `MMS_MENU`, and the notice must still be at the foot. This shows that a repeated refusal neither gives up on online play nor disturbs the page.

The existing test already relies on a retry happening within the limit of `FramesUntil`, since that is how it reaches `IsSteamReady`. The new test needs one retry as well, so it should fit the same limit. The retry is probably timed by a clock and not by a frame count, which is another reason to wait on a condition and not to run a fixed number of frames.

The third test covers what the notice means for the player. `StartServer` is documented to return false when not signed in, so while the holder has the place it must refuse, leave `GetLobbyId` at 0 and keep the sign-in waiting. After `holder_.Shutdown()` and the sign-in, the same call must return true. The lobby's creation is only asked for at that moment and the answer comes from the service later, so the test runs frames until `GetLobbyId` is not 0 and only then checks `IsHost`. Checking the id right after the call would still find 0.

Calling `StartServer` twice in one test is deliberate: it pins down that an early refused attempt does not spoil the later one. I do not check the notice after the refused call, because whether that call changes the page is a separate matter. Apart from the tests, only the opening comment needs a sentence about the new cases, and `<vector>` is included because the helper now returns one.

@@ -1,7 +1,8 @@
 // The online notice of the main menu in the game session, drawn on the recording device at 1280 x
 // 720: a service that turns the program's sign-in down asking to try again (it is full) leaves online
 // play waiting, and the main page says so at its foot while the menus go on; once the service takes
-// the sign-in, online play starts without a restart and the notice goes.
+// the sign-in, online play starts without a restart and the notice goes. Until then a further refusal
+// lengthens the wait and hosting is refused; afterwards the game opens a lobby.
 #include "HUDFixture.h"
 
 #include "game/online/NetworkManager.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace HUDTest;
 
@@ -52,15 +54,22 @@
         service_->Stop();
         std::filesystem::remove_all(state_);
     }
-    // The notice drawn in the last frame: its lines, centred on the screen below the pages.
-    bool NoticeDrawn()
+    // The texts of one new frame that say online play waits, wherever they are on the screen.
+    std::vector<DrawnText> DrawnNotice()
     {
         Clear();
         Frame(kFrame);
+        std::vector<DrawnText> notice;
         for (const DrawnText& text : g_texts)
             if (text.text.find("Online play waits for the online service") != std::string::npos)
-                return text.y > 720.0f * 0.8f && text.y < 720.0f;
-        return false;
+                notice.push_back(text);
+        return notice;
+    }
+    // One new frame draws the notice at the foot of the screen, below the pages.
+    bool NoticeAtFoot()
+    {
+        const std::vector<DrawnText> notice = DrawnNotice();
+        return !notice.empty() && notice[0].y > 720.0f * 0.8f && notice[0].y < 720.0f;
     }
 
     std::filesystem::path state_;
@@ -79,9 +88,40 @@
     ASSERT_NE(network, nullptr);
     EXPECT_TRUE(network->IsSignInWaiting());
     EXPECT_FALSE(network->IsSteamReady());
-    EXPECT_TRUE(NoticeDrawn());
+    EXPECT_GT(network->GetSignInWaitMs(), 0u);
+    EXPECT_TRUE(NoticeAtFoot());
     holder_.Shutdown();
     ASSERT_TRUE(FramesUntil([network] { return network->IsSteamReady(); }, kFrame));
     EXPECT_EQ(menu->GetState(), MMS_MENU);
-    EXPECT_FALSE(NoticeDrawn());
+    EXPECT_FALSE(network->IsSignInWaiting());
+    EXPECT_EQ(network->GetSignInWaitMs(), 0u);
+    EXPECT_TRUE(DrawnNotice().empty());
 }
+
+TEST_F(OnlineNotice, AFurtherRefusalLengthensTheWaitAndTheNoticeStays)
+{
+    NetworkManager* network = NetworkManager::Instance();
+    ASSERT_NE(network, nullptr);
+    const uint32_t firstWait = network->GetSignInWaitMs();
+    // The holder keeps the only place: the next sign-in is turned down too.
+    ASSERT_TRUE(FramesUntil([network, firstWait] { return network->GetSignInWaitMs() > firstWait; }, kFrame));
+    EXPECT_TRUE(network->IsSignInWaiting());
+    EXPECT_FALSE(network->IsSteamReady());
+    EXPECT_EQ(menu->GetState(), MMS_MENU);
+    EXPECT_TRUE(NoticeAtFoot());
+}
+
+TEST_F(OnlineNotice, HostingIsRefusedWhileWaitingAndOpensALobbyAfterTheSignIn)
+{
+    NetworkManager* network = NetworkManager::Instance();
+    ASSERT_NE(network, nullptr);
+    EXPECT_FALSE(network->StartServer(false));
+    EXPECT_EQ(network->GetLobbyId(), 0u);
+    EXPECT_TRUE(network->IsSignInWaiting());
+    holder_.Shutdown();
+    ASSERT_TRUE(FramesUntil([network] { return network->IsSteamReady(); }, kFrame));
+    ASSERT_TRUE(network->StartServer(false));
+    // The service answers the lobby's creation in a later frame.
+    ASSERT_TRUE(FramesUntil([network] { return network->GetLobbyId() != 0; }, kFrame));
+    EXPECT_TRUE(network->IsHost());
+}
